Some of the program's own clipboard writes are announced to the viewer chain twice. This happens when the clipboard does not give back exactly the text it was handed: text with an embedded NUL comes back cut short, and writing "" leaves no text to read. The change notification that follows then passes for an outside change. A write should be announced once, also when the clipboard keeps it in another form or reads as having no text afterwards. Viewers should still hear of a change to different text, since they act on each announcement.

A successful `SetClipboardText` stores its argument in `lastWritten`, sets `wroteAny` and sends `WM_DRAWCLIPBOARD` to the head viewer. When the window system later reports a change, `NotifyClipboardChanged` reads the backend and returns early if the text it reads equals `lastWritten`. The early return exists so that the echo of the program's own write is not announced again, which is also what the header promises.

The comparison sets two different things against each other. `lastWritten` is what the caller passed in, while `text` is what the backend gives back. They are equal only if the backend stores every string unchanged, and SDL's clipboard does not: `WriteText` hands over `utf8.c_str()`, so anything after the first NUL never reaches it. A platform clipboard may also convert line ends, which would break the equality for ordinary text with several lines.

Take a write of the seven bytes "abc\0def". SDL receives "abc", the echo reads "abc", and the comparison with the seven-byte `lastWritten` fails. `wroteAny` is cleared and the head viewer gets a second `WM_DRAWCLIPBOARD` for one write. Such text can really arrive here, because the clipboard viewer class builds its string from a pointer and a length, and so an embedded NUL survives up to this call.

The empty string fails in a different way. After a write of "", SDL has no text to offer, and `ReadText` is documented to answer false in that case. The present condition begins with `hasText`, so a read without text can never count as an echo, whatever was written. The second announcement therefore goes out here as well.

I could patch these cases one at a time by cutting `lastWritten` at the first NUL and treating a failed read as equal to "". That would put SDL's rules into code that serves any `ClipboardBackend`, and a backend that does keep embedded NULs would then be the one whose echoes are misjudged. It would also do nothing for converted line ends. The better reference is the backend's own answer, so I read the clipboard right after the write and remember that result. Both sides of the later comparison then come from the same kind of read.

What I remember has to include whether there was any text. `ClipboardContent` holds that flag next to the string, and two contents are equal only if both parts match. `ReadContent` empties the string when the backend answers false, because a backend might touch its argument before it fails, and two reads without text have to compare equal. With this, "abc\0def" is remembered as text "abc" and "" as no text under SDL, so both echoes stop at the early return.

A false from `ReadText` is ambiguous, since the header gives it two meanings: the clipboard holds no text, or it could not be opened. If another program has it open at the moment of the read after a write of "abc", remembering "no text" would be wrong, and the normal echo "abc" would be announced although it is silent today. `ReadBack` therefore accepts a missing text only when the written string is empty up to its first NUL. Otherwise it falls back on the written string, which is the reference used today.

Another program could replace the text between the write and the read that follows it. The foreign text, say "xyz", would then be remembered, and its own change notification would be silenced. Nothing is lost by that, because the read happens before the `WM_DRAWCLIPBOARD` that `SetClipboardText` sends. A viewer handling that message already finds "xyz" or something newer. The order of reading first and announcing afterwards matters, so I state it in a comment.

Outside changes are otherwise judged as before. After a write of "abc", reading "abd" still clears `wroteAny` and is announced, and so is a later outside "abc". Losing the text altogether after that write is also announced, because the remembered content has text and the new one has none. One result does differ on purpose: after a write of "" that left no text, a change that again leaves no text, such as a copied image, stays silent. For a chain that reports changes of the text, I think that is the right answer.

The locking keeps its shape. The additional read runs before the mutex is taken, just as `NotifyClipboardChanged` reads before it takes the lock, so no backend code runs while the mutex is held. The cost is one extra read for each successful write. That is probably cheap, since the program has only just supplied the text itself. I do not skip it when the chain is empty, because a viewer may join between the write and its echo.

`SetClipboardBackend` still has to clear `wroteAny`: the remembered content now comes from the former backend's read, and comparing it with a new backend's answer would mean nothing. Only its comment needs rewording, and the summary at the top needs the same, since it says that the write itself is remembered. I also note beside the SDL call what a C string does to the text, because that is the plainest example of a backend giving back something other than it was handed.

A test can pin this down with a small backend that cuts its text at the first NUL and answers false when nothing remains. After writing "abc\0def", and separately after writing "", a call to `NotifyClipboardChanged` should leave the viewer's count at one. Setting the backend's text to "abd" and notifying again should raise it to two. One more case should let the read fail once, directly after a write of "abc", and check that the echo of "abc" still stays silent. A backend that turns "\n" into "\r\n" would cover conversion in general.

@@ -1,8 +1,9 @@
 /*
  * Moves UTF-8 text between callers and the current backend, and keeps the head of the viewer chain
- * and the program's last write behind one mutex. A write reaches the backend first, is then
- * remembered, and is announced to the head viewer last. An outside change is announced the same
- * way unless its text equals the remembered write. Messages go out after the mutex is released,
+ * and what the program's last write left on the clipboard behind one mutex. A write reaches the
+ * backend first, is then read back and remembered in the form the backend gives it, and is
+ * announced to the head viewer last. An outside change is announced the same way unless the
+ * clipboard still reads as remembered. Messages go out after the mutex is released,
  * because a window handling one may call back in here and the mutex is not recursive.
  */
 #include "platform/Clipboard.h"
@@ -28,14 +29,27 @@
         return true;
     }
     bool WriteText(const std::string& utf8) override {
+        // SDL takes a C string: the text ends at its first NUL, and "" leaves no text to read.
         return SDL_WasInit(SDL_INIT_VIDEO) && SDL_SetClipboardText(utf8.c_str()) == 0;
+    }
+};
+
+// What one read of the backend answers. Having no text is an answer of its own, apart from "".
+struct ClipboardContent {
+    bool hasText = false;
+    std::string text;
+
+    bool operator==(const ClipboardContent& other) const {
+        return hasText == other.hasText && text == other.text;
     }
 };
 
 struct ViewerChain {
     std::mutex lock;
     WindowHandle head = 0;
-    std::string lastWritten;
+    // What the clipboard held right after the program's last write. That can differ from the text
+    // passed in, because a backend may shorten or convert it.
+    ClipboardContent leftByWrite;
     bool wroteAny = false;
 };
 
@@ -52,6 +66,28 @@
     return chain;
 }
 
+ClipboardContent ReadContent() {
+    ClipboardContent content;
+    content.hasText = Backend().ReadText(&content.text);
+    // A backend may touch the string and still answer false; two reads without text have to
+    // compare equal.
+    if (!content.hasText) content.text.clear();
+    return content;
+}
+
+// Reads what a successful write of utf8 left on the clipboard.
+ClipboardContent ReadBack(const std::string& utf8) {
+    ClipboardContent content = ReadContent();
+    // The backend answers false both for "no text" and for "cannot be opened". No text is expected
+    // only if the written text is empty up to its first NUL. Otherwise the clipboard was probably
+    // busy, and the written text is the best guess at what it holds.
+    if (!content.hasText && utf8.c_str()[0] != '\0') {
+        content.hasText = true;
+        content.text = utf8;
+    }
+    return content;
+}
+
 WindowHandle Head() {
     std::lock_guard<std::mutex> guard(Chain().lock);
     return Chain().head;
@@ -62,8 +98,8 @@
 void SetClipboardBackend(ClipboardBackend* backend) {
     gBackend.store(backend, std::memory_order_release);
     std::lock_guard<std::mutex> guard(Chain().lock);
-    // The remembered write went to the former backend; kept, it could silence a real change in the
-    // new one.
+    // The remembered content was read from the former backend; kept, it could silence a real change
+    // in the new one.
     Chain().wroteAny = false;
 }
 
@@ -71,9 +107,12 @@
 
 bool SetClipboardText(const std::string& utf8) {
     if (!Backend().WriteText(utf8)) return false;
+    // Read before the viewers are told: if another program has replaced the text by now, they find
+    // the newer text through the message below, so silencing its own change loses nothing.
+    ClipboardContent left = ReadBack(utf8);
     {
         std::lock_guard<std::mutex> guard(Chain().lock);
-        Chain().lastWritten = utf8;
+        Chain().leftByWrite = left;
         Chain().wroteAny = true;
     }
     if (WindowHandle head = Head()) SendMessage(head, WM_DRAWCLIPBOARD, 0, 0);
@@ -106,13 +145,13 @@
 }
 
 void NotifyClipboardChanged() {
-    std::string text;
-    bool hasText = Backend().ReadText(&text);
+    ClipboardContent content = ReadContent();
     {
         std::lock_guard<std::mutex> guard(Chain().lock);
         // After a write of "abc", reading back "abc" stops here; reading "abd" clears the mark, so
-        // a later outside "abc" is announced.
-        if (hasText && Chain().wroteAny && text == Chain().lastWritten) return;
+        // a later outside "abc" is announced. After a write that left no text, reading no text
+        // stops here too.
+        if (Chain().wroteAny && content == Chain().leftByWrite) return;
         Chain().wroteAny = false;
     }
     if (WindowHandle head = Head()) SendMessage(head, WM_DRAWCLIPBOARD, 0, 0);
